The per-frame allocation test can pass without measuring what it claims. The results of loading the two shader programs, of the set-up calls and of the calls in each frame are ignored. A failed program load or a refused draw can therefore still end in a count of zero and a green test. A failed model load also leaves the engine running, so the next thread count would not take effect. The test should fail when any of these library calls is refused, and each case should end its engine however it finishes, so that a pass can be trusted.

The test asserts that ten warmed-up frames make no allocation, first with custom programs and then with built-in shading, and it repeats this for the thread counts "1" and "4". An expected count of zero has a weakness: work that never happens also counts zero. So the test has to prove that the frames were really drawn in the mode it names. At present it checks only two library results, those of StartEngine and LoadModelFile.

The clearest gap is the shader programs. LoadVertexProgram and LoadPixelProgram return -1 when a file cannot be read or the code is not valid, and neither vs nor ps is checked. BindVertexProgram makes this worse, because Lantern treats a handle below 1 as a request to clear the binding and returns 0. With vs equal to -1, even a check on the bind call alone would see a success.

Take that case through the present lines. vs is -1, the model loads, so ASSERT_GE(model, 1) holds, and BindVertexProgram(-1) clears the binding. The first pass then runs without the vertex program, probably on the built-in path, and if that path allocates nothing the pass labelled "custom programs" succeeds. With the new checks, ASSERT_GE(vs, 1) compares -1 with 1 and stops the test before any frame is drawn.

The second gap is inside Frame, which discards the results of ClearTarget, MoveLight, AimLight and DrawModel. Suppose DrawModel returns -1 every time. The present test looks only at g_allocations, so whether it notices depends on whether the refusal happens to allocate, for example while writing its log line. A test of drawing should not rely on that accident.

I can't simply put expectations inside Frame. Ten of its thirteen calls per pass run while g_counting is true, and building a failure message may allocate, which is why the existing code switches counting off before its own expectation. An expectation in there would mix the framework's allocations into the number under test. Instead Frame returns a plain int, the number of its calls that were refused, and the test adds these up in a local variable. With DrawModel refused in each frame, the sum over three warm-up frames and ten counted frames is 13, and EXPECT_EQ(refused, 0) fails after counting has stopped.

I let Frame carry on after a refusal rather than return early. That keeps the sequence of calls the same in every frame, as it is now, and the sum then shows roughly how widespread the problem is. A single refused call gives 1, while a call that fails in every frame of a pass gives 13. The warm-up frames belong in the sum too, because a refused warm-up frame has not warmed up what the counted frames rely on.

For a refusal I test for a negative result instead of comparing with 0. Lantern's general rule is that a failed operation returns a negative value, while success is 0, a handle of 1 or more, or the value asked for. A test for a negative value follows that rule for every call in the frame and in the set-up, whichever kind of success it reports. The program and model handles are the exception, because a usable handle is 1 or more, so all three are compared with 1.

The set-up calls between loading and the loop deserve the same treatment. If SetDrawTarget, SetCameraLookAt or SetSpotLight is refused, the scene is not the one the test means to measure, although the frame calls may all succeed. I use EXPECT_GE there and not ASSERT_GE, so that one run names every refused set-up call. The handles stay fatal, because nothing after them is meaningful without a loaded program or model.

More fatal checks expose the third problem, which already exists for the model. EndEngine is called at the end of the test body, so a failed ASSERT_GE(model, 1) returns past it and leaves the engine running. StartEngine returns 0 and changes nothing when the library is already running. If both cases run in one process, the case "4" would set LANTERN_THREADS and pass its start check, yet probably still use the engine started for "1".

Calling EndEngine before each early return would be easy to forget with the next assertion. The fixture is the natural place, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I therefore move the environment and StartEngine into SetUp and put EndEngine in TearDown. If StartEngine itself fails, TearDown is still safe, because EndEngine returns 0 and does nothing when the library is not running. GetParam is available in SetUp, so the thread count still comes from the parameter.

The setenv results also get an assertion in SetUp. A failed setenv is unlikely, but if LANTERN_THREADS were not set, the case would run with a thread count other than the one it is named after. That is the same kind of silent mismatch, and the check is only a comparison with 0. The order stays as it is: all three variables are in place before the engine starts.

Inside the loop, EnableModelCustomShaders chooses the path being measured, so its result is checked as well. The two label strings now serve three expectations, and I keep them in one const char* named pass, which allocates nothing. Expectations in the loop remain non-fatal, so a failure with the custom programs still lets the built-in pass run. The comment above the loop no longer needs to mention EndEngine, since reaching it does not depend on the loop any more.

What a healthy run measures stays the same: three uncounted frames, then ten counted ones, in each pass, with the angle carried over, and g_allocations must still be 0. The new checks rely on the demo's programs loading and its calls succeeding, which the test has assumed from the start without saying so. To confirm them, it is worth pointing one program path at a missing file for a moment. The test should then stop at the handle check, and the second case should start a fresh engine of its own.

@@ -1,5 +1,7 @@
 // Drawing frames allocates nothing once warmed up: counts every operator new
 // over a few frames of the demo's loop (Lantern's API, without presenting).
+// Every call has to succeed as well: a frame whose calls are refused may
+// allocate nothing simply because it draws nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,58 +76,80 @@
 
 // Repeats the orbit's arithmetic, narrowing the sine and cosine to float before scaling by 400.
 // The angle belongs to the caller and carries over, so each frame lights the model from a new
-// direction. Nothing here allocates by itself, so any count comes from the library calls.
-void Frame(EngineHandle model, float& angle) {
+// direction. Nothing here allocates by itself, so any count comes from the library calls. For the
+// same reason there are no expectations in here: the frame returns how many of its calls were
+// refused (a negative result), and the test checks the sum once counting is off. A refused call
+// does not end the frame, so every frame makes the same calls.
+int Frame(EngineHandle model, float& angle) {
   angle = static_cast<float>(static_cast<double>(angle) + static_cast<double>(0.02f));
   float x = static_cast<float>(static_cast<float>(std::sin(static_cast<double>(angle))) * 400.0);
   float z = static_cast<float>(static_cast<float>(std::cos(static_cast<double>(angle))) * 400.0);
-  ClearTarget();
-  MoveLight({x, 0, z});
-  AimLight({-x, -0.0f, -z});
-  DrawModel(model);
+  int refused = 0;
+  if (ClearTarget() < 0) ++refused;
+  if (MoveLight({x, 0, z}) < 0) ++refused;
+  if (AimLight({-x, -0.0f, -z}) < 0) ++refused;
+  if (DrawModel(model) < 0) ++refused;
+  return refused;
 }
 
-class DeviceAllocations : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DeviceAllocations, NonePerFrameAfterWarmUp) {
+class DeviceAllocations : public ::testing::TestWithParam<const char*> {
+ protected:
   // The environment is set before StartEngine so that it is in place when the engine starts; the
   // last argument 1 replaces a value that is already there. The thread count is the test
   // parameter.
-  setenv("LANTERN_HEADLESS", "1", 1);
-  setenv("LANTERN_VSYNC", "0", 1);
-  setenv("LANTERN_THREADS", GetParam(), 1);
-  ASSERT_EQ(StartEngine(), 0);
+  void SetUp() override {
+    ASSERT_EQ(setenv("LANTERN_HEADLESS", "1", 1), 0);
+    ASSERT_EQ(setenv("LANTERN_VSYNC", "0", 1), 0);
+    ASSERT_EQ(setenv("LANTERN_THREADS", GetParam(), 1), 0);
+    ASSERT_EQ(StartEngine(), 0);
+  }
+
+  // Runs after a fatal failure too. An engine left running would make the next case's StartEngine
+  // return 0 without reading that case's thread count. Ending an engine that never started does
+  // nothing and returns 0.
+  void TearDown() override { EXPECT_EQ(EndEngine(), 0); }
+};
+
+TEST_P(DeviceAllocations, NonePerFrameAfterWarmUp) {
   // The joined path is a temporary that lives until the end of the statement, long enough for the
   // call. These strings allocate too, but counting is still off.
   EngineHandle vs = LoadVertexProgram((kDemoDir + "/NormalMesh_SpotLight_PhongVS.vso").c_str());
   EngineHandle ps = LoadPixelProgram((kDemoDir + "/NormalMesh_SpotLight_PhongPS.pso").c_str());
   EngineHandle model = LoadModelFile((kDemoDir + "/NormalBox.mqo").c_str());
+  // The programs are checked here because binding a failed load (-1) counts as clearing the
+  // binding and succeeds; the custom pass would then run without them.
+  ASSERT_GE(vs, 1);
+  ASSERT_GE(ps, 1);
   ASSERT_GE(model, 1);
-  SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
-  EnableModelCustomShaders(1);
-  BindVertexProgram(vs);
-  BindPixelProgram(ps);
-  SetCameraLookAt({400, 400, -400}, {0, 0, 0});
-  SetSpotLight({0, 0, 0}, {1, 0, 0}, 0.7f, 0.6f, 700.0f, 0.391586f, 0.001662f, 0.0f);
-  SetSceneAmbient({0.2f, 0.2f, 0.2f, 0});
+  // A refused call returns a negative value. These are not fatal, so one run names all of them.
+  EXPECT_GE(SetDrawTarget(DRAW_TARGET_BACK_BUFFER), 0);
+  EXPECT_GE(EnableModelCustomShaders(1), 0);
+  EXPECT_GE(BindVertexProgram(vs), 0);
+  EXPECT_GE(BindPixelProgram(ps), 0);
+  EXPECT_GE(SetCameraLookAt({400, 400, -400}, {0, 0, 0}), 0);
+  EXPECT_GE(SetSpotLight({0, 0, 0}, {1, 0, 0}, 0.7f, 0.6f, 700.0f, 0.391586f, 0.001662f, 0.0f), 0);
+  EXPECT_GE(SetSceneAmbient({0.2f, 0.2f, 0.2f, 0}), 0);
   float angle = 0;
   // Expectations inside the loop are not fatal, so a failure with the custom programs still lets
-  // the built-in pass run and EndEngine be reached.
+  // the built-in pass run.
   for (int shading = 0; shading < 2; ++shading) {
+    const char* pass = shading == 0 ? "custom programs" : "built-in shading";
     // Custom programs first, then the built-in ones: both warm up, then run clean.
-    EnableModelCustomShaders(shading == 0 ? 1 : 0);
+    EXPECT_GE(EnableModelCustomShaders(shading == 0 ? 1 : 0), 0) << pass;
+    // Refused calls over the whole pass; a refused warm-up frame has not warmed up anything.
+    int refused = 0;
     // Three frames warm up uncounted, then ten are counted. The angle is not reset between passes,
     // so the 26 frames all use different light positions.
-    for (int i = 0; i < 3; ++i) Frame(model, angle);
+    for (int i = 0; i < 3; ++i) refused += Frame(model, angle);
     // Cleared before counting starts, so the second pass does not inherit the first one's total.
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 10; ++i) Frame(model, angle);
-    // Switched off before the expectation, since building a failure message may allocate.
+    for (int i = 0; i < 10; ++i) refused += Frame(model, angle);
+    // Switched off before the expectations, since building a failure message may allocate.
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << (shading == 0 ? "custom programs" : "built-in shading");
+    EXPECT_EQ(refused, 0) << pass;
+    EXPECT_EQ(g_allocations.load(), 0) << pass;
   }
-  EndEngine();
 }
 
 // One drawing thread, and several (which thread draws which band varies).
